The WAV tests claim more sample-format coverage than they have. The reader case called "8-bit and 24-bit" holds only 8-bit data, and a comment in the conversion test promises 16-bit samples into a 24-bit file and 32-bit samples into a float file without checking either. A fault in one width could pass unnoticed. Please check known levels in 8-bit, 16-bit, 24-bit and float files, read as floats and 16-bit samples and written from floats, 16-bit and 32-bit samples. Also check low-order bits, clamping and the 8-bit and 24-bit headers, and make the misleading name and comment true.

The reader table has a row named "8-bit and 24-bit", but its image is Fmt(1, 2, 8) followed by the two bytes 0xC0 and 0x40. That is one stereo frame of 8-bit samples and nothing else. Someone who scans the table for 24-bit decoding finds the name and stops looking, which is worse than having no row at all.

The conversion test has the same kind of problem. Its comment announces 16-bit samples into a 24-bit file and 32-bit samples into 8-bit and float files. The file opened directly below that comment has 8 bits, and its source is an array of int32_t words. The comment describes a plan, and only one of its three parts is carried out there.

The cause is practical: each combination needs its own setup. FloatData always emits four bytes per value through Put32, so it cannot build a 24-bit data chunk. ReadFloats fixes its destination to CDSP_SAMPLE_FLOAT32_RAW, so it cannot show what a device using 16-bit samples receives. WriteFloats in the test utilities takes only floats. With these helpers, one more combination means another block of stream handling.

I want to treat this as a small matrix instead of adding a few isolated examples. Four file formats matter here: 8, 16 and 24-bit integers, and 32-bit float. One set of levels can serve them all if every level is exact in every format. I choose -1, -0.5, 0, 1/128, 0.5 and 127/128. The finest step of an 8-bit file is 1/128, so no wider format has to round these either.

Exact levels keep the expectations independent of rounding rules. In an 8-bit file the six levels are 0x00, 0x40, 0x80, 0x81, 0xC0 and 0xFF, since those samples are unsigned around 128. In a 24-bit file they are 0x800000, 0xC00000, 0, 0x010000, 0x400000 and 0x7F0000. In a float file, 127/128 has the bit pattern 0x3F7E0000 and 1/128 has 0x3C000000. The same levels as int16_t are -32768, -16384, 0, 256, 16384 and 32512.

A round trip through the writer and the reader would be shorter, but it would be a weaker test. If both sides swapped two bytes of a 24-bit sample, the swap would cancel out and the floats would still match. I therefore write down the stored words once, and use them both as the input of hand-built reader images and as the expected output of the writer. Each direction is then held to the file layout and not to the other direction.

For the reader, ReadFloats can become a thin wrapper over a template that takes the device format and a fill value. Its signature and defaults stay as they are, so callers that pass a read result, a frame limit and a count need no change. The fill value still has to differ from every expected sample, so that a frame which is counted but never written shows up. I use -9 for int16_t as well, and it is not among the six levels.

FloatData gives way to a builder that takes the width in bytes. With width 4 it emits the same little-endian bytes as Put32, so the float specials row keeps its image. With width 3, the word 0x400000 becomes the bytes 0x00, 0x00, 0x40, which a 24-bit reader must turn into 0.5. The misnamed row keeps its 8-bit image under an accurate name, and 24-bit and float stereo rows join it. Those stereo rows also show that interleaving works at the wider block sizes.

For the writer, I need a mono helper that accepts int16_t or int32_t samples and a function that collects the stored words after the header. The samples start at offset 46 for a mono file with an 18-byte fmt, as the header table already records. The collector should not silently drop leftover bytes. I let an incomplete final sample open one more word, so a stray byte at the end makes the vectors differ in length.

The common levels have one blind spot: as integers, they use only the top byte. A writer that lost the lower bytes would pass the whole matrix. The conversion test therefore needs a few values with low-order bits. The int16_t value 0x1234 must be stored as 0x123400 in a 24-bit file, and -2 must become 0xFFFE00, which also checks the sign. The int32_t value 0x12345600 must be stored as 0x123456 in a 24-bit file and as the bit pattern 0x3E11A2B0 in a float file. I choose that value because its low byte is zero, so neither target has to round it.

Clamping is worth extending too. The present input of 1.5 is checked against a 16-bit file, where it becomes 32767. The same signal at other widths has other limits: 1.5 and -1.5 should give 0xFF and 0x00 in 8 bits, and 0x7FFFFF and 0x800000 in 24 bits. I leave half-step rounding at the 16-bit width, where the test already states it, because nothing there says how a tie is resolved at 24 bits.

The header table gets an 8-bit row and a 24-bit row, because a width that is checked for samples should also be checked for its layout. At 16000 Hz mono, 8-bit audio has a block align of 1 and 16000 bytes per second, and 24-bit audio has 3 and 48000. The existing 20-bit row also stores 24-bit containers, so an explicit 24-bit request should produce the same numbers.

I keep two device codes out of the matrix. CDSP_SAMPLE_INT32_B and CDSP_SAMPLE_FLOAT64 exist in the sample format header, but that header describes them for the engine's own conversion routine. Whether the WAV functions accept them would have to be checked first. For the same reason the reader side uses only raw floats and 16-bit destinations, while 32-bit integers appear as a writer source, where the conversion test already uses them.

No existing check goes away. The block that stores 32-bit words in an 8-bit file keeps its inputs, and only its comment shrinks to what it does. When a combination fails, SCOPED_TRACE names the file format, and the vector comparison prints both lists, so the faulty width and level can be read from the message. The note at the top of the file should mention the shared levels, since they are now the quickest way to see which widths are covered.

@@ -3,7 +3,9 @@
  * Writer tests turn floats into an image with WriteFloats and read header fields back at fixed
  * offsets through the little-endian helpers. Reader tests go the other way: they build images from
  * chunks, valid or damaged, and compare the open result and decoded samples with a table. One test
- * joins both directions by reading and seeking in an image the writer has just made.
+ * joins both directions by reading and seeking in an image the writer has just made. The sample
+ * widths share one table of levels and stored words, which serves as reader input and as expected
+ * writer output, so a mistake made alike on both sides does not cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,38 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint64_t Le64(const std::vector<uint8_t>& b, size_t at) { return Le32(b, at) | uint64_t(Le32(b, at + 4)) << 32; }
 std::string Id(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The samples of an image whose data starts at 46, as unsigned little-endian words of width bytes.
+// An incomplete last sample still opens a word, so stray bytes at the end change the count.
+std::vector<uint32_t> StoredWords(const std::vector<uint8_t>& b, uint32_t width) {
+  std::vector<uint32_t> words;
+  for (size_t at = 46; at < b.size(); ++at) {
+    const size_t byte = (at - 46) % width;
+    if (byte == 0) words.push_back(0);
+    words.back() |= uint32_t(b[at]) << (8 * byte);
+  }
+  return words;
+}
+
+// The same six levels in three device formats. All are multiples of 1/128, the step of an 8-bit
+// file, so no file format has to round them.
+const std::vector<float> kLevels = {-1.0f, -0.5f, 0.0f, 1.0f / 128, 0.5f, 127.0f / 128};
+const std::vector<int16_t> kLevels16 = {-32768, -16384, 0, 256, 16384, 32512};
+const std::vector<int32_t> kLevels32 = {INT32_MIN, -0x40000000, 0, 0x01000000, 0x40000000, 0x7F000000};
+
+// The file formats with the words that the six levels have in each of them.
+struct FileFormat {
+  const char* name;
+  uint32_t flags;  // for the writer
+  uint16_t code, bits;
+  std::vector<uint32_t> words;
+};
+const FileFormat kFileFormats[] = {
+    {"8-bit", 0, 1, 8, {0x00, 0x40, 0x80, 0x81, 0xC0, 0xFF}},
+    {"16-bit", 0, 1, 16, {0x8000, 0xC000, 0x0000, 0x0100, 0x4000, 0x7F00}},
+    {"24-bit", 0, 1, 24, {0x800000, 0xC00000, 0x000000, 0x010000, 0x400000, 0x7F0000}},
+    {"float", 2, 3, 32, {0xBF800000, 0xBF000000, 0x00000000, 0x3C000000, 0x3F000000, 0x3F7E0000}},
+};
 
 // Each row is a writer setup and the layout it must give. The offsets add up from the chunks: 12
 // bytes of RIFF header, 8 + 18 of fmt and 8 of data header put the samples at 46. A 40-byte fmt
@@ -45,7 +79,9 @@
   } cases[] = {
       {2, 1, 0, 32, "RIFF", 3, 18, 4, 32, 64000, 12, 46, -1},
       {2, 2, 3, 32, "RIFF", 0xFFFE, 40, 8, 32, 128000, 12, 68, 24},
+      {0, 1, 0, 8, "RIFF", 1, 18, 1, 8, 16000, 12, 46, -1},
       {0, 1, 0, 20, "RIFF", 1, 18, 3, 24, 48000, 12, 46, -1},
+      {0, 1, 0, 24, "RIFF", 1, 18, 3, 24, 48000, 12, 46, -1},
       {1, 6, 0, 20, "RIFF", 0xFFFE, 40, 18, 24, 288000, 12, 68, 20},
       {0x8, 1, 0, 16, "RIFF", 1, 18, 2, 16, 32000, 48, 82, -1},
       {0x8 | 0x10, 2, 3, 16, "RF64", 0xFFFE, 40, 4, 16, 64000, 48, 104, 16},
@@ -96,9 +132,11 @@
   }
 }
 
-// Reads an image into interleaved floats; returns the open result.
-int ReadFloats(const std::string& image, std::vector<float>* out, int* read_result = nullptr,
-               uint32_t frames = 1000, uint32_t* got = nullptr) {
+// Reads an image into interleaved samples of one device format; returns the open result. T must be
+// the sample type of the format.
+template <typename T>
+int ReadSamples(const std::string& image, cdsp_sample_format format, T fill, std::vector<T>* out,
+                int* read_result = nullptr, uint32_t frames = 1000, uint32_t* got = nullptr) {
   cdsp_stream s;
   cdsp_stream_open_buffer(&s, uint32_t(image.size()), const_cast<char*>(image.data()), "rb");
   wav_file f;
@@ -107,12 +145,12 @@
   const uint32_t channels = f.format.channels;
   // The fill value appears in no expected result, so a frame that is counted but not written shows
   // up in the comparison.
-  out->assign(size_t{frames} * channels, -9.0f);
+  out->assign(size_t{frames} * channels, fill);
   std::vector<void*> ptrs(channels);
   // Channel c starts at its own sample of the first frame and steps by the channel count, which
   // makes the output interleaved.
   for (uint32_t c = 0; c < channels; ++c) ptrs[c] = out->data() + c;
-  const cdsp_channel_buffers d{channels, channels, CDSP_SAMPLE_FLOAT32_RAW, ptrs.data()};
+  const cdsp_channel_buffers d{channels, channels, format, ptrs.data()};
   uint32_t n = 0;
   const int r = wav_read_frames(&f, &d, frames, &n);
   if (read_result) *read_result = r;
@@ -122,10 +160,18 @@
   return open;
 }
 
-// Takes raw bit patterns so that infinities, NaN and denormals reach the reader exactly as given.
-std::string FloatData(std::initializer_list<uint32_t> bits) {
+int ReadFloats(const std::string& image, std::vector<float>* out, int* read_result = nullptr,
+               uint32_t frames = 1000, uint32_t* got = nullptr) {
+  return ReadSamples(image, CDSP_SAMPLE_FLOAT32_RAW, -9.0f, out, read_result, frames, got);
+}
+
+// A data chunk of little-endian words of width bytes each. Floats are given as raw bit patterns
+// too, so that infinities, NaN and denormals reach the reader exactly as given.
+std::string SampleData(uint32_t width, const std::vector<uint32_t>& words) {
   std::string b;
-  for (uint32_t v : bits) Put32(b, v);
+  for (uint32_t v : words) {
+    for (uint32_t i = 0; i < width; ++i) b.push_back(char(v >> (8 * i)));
+  }
   return Chunk("data", b);
 }
 
@@ -157,12 +203,14 @@
       {"RF64 without ds64", Chunk("RF64", "WAVE" + pcm16 + two_samples), -103, {}},
       {"chunk past the end", Riff(pcm16 + std::string("JUNK\xff\xff\x00\x00", 8)), -3, {}},
       {"float specials",
-       Riff(Fmt(3, 1, 32) + FloatData({0x7F800000, 0xFF800000, 0x7FC00000, 0x00000001, 0x3F000000})),
+       Riff(Fmt(3, 1, 32) + SampleData(4, {0x7F800000, 0xFF800000, 0x7FC00000, 0x00000001, 0x3F000000})),
        0, {1.0f, -1.0f, 0.0f, 0.0f, 0.5f}},
       {"two data chunks, split mid-sample",
        Riff(pcm16 + Chunk("data", std::string("\x00\x40\x00", 3)) + Chunk("data", std::string("\xC0\x00\x20", 3))),
        0, {0.5f, -0.5f, 0.25f}},
-      {"8-bit and 24-bit", Riff(Fmt(1, 2, 8) + Chunk("data", std::string("\xC0\x40", 2))), 0, {0.5f, -0.5f}},
+      {"8-bit stereo", Riff(Fmt(1, 2, 8) + Chunk("data", std::string("\xC0\x40", 2))), 0, {0.5f, -0.5f}},
+      {"24-bit stereo", Riff(Fmt(1, 2, 24) + SampleData(3, {0x400000, 0xC00000})), 0, {0.5f, -0.5f}},
+      {"float stereo", Riff(Fmt(3, 2, 32) + SampleData(4, {0x3F000000, 0xBF000000})), 0, {0.5f, -0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +225,21 @@
     if (open == 0) {
       EXPECT_EQ(samples, c.samples);
     }
+  }
+}
+
+// The images are built from the table and not by the writer, so the reader is held to the file
+// layout alone.
+TEST(WavReader, LevelsInEachFileFormat) {
+  for (const FileFormat& c : kFileFormats) {
+    SCOPED_TRACE(c.name);
+    const std::string image = Riff(Fmt(c.code, 1, c.bits) + SampleData(c.bits / 8u, c.words));
+    std::vector<float> floats;
+    ASSERT_EQ(ReadFloats(image, &floats), 0);
+    EXPECT_EQ(floats, kLevels);
+    std::vector<int16_t> shorts;
+    ASSERT_EQ(ReadSamples(image, CDSP_SAMPLE_INT16, int16_t{-9}, &shorts), 0);
+    EXPECT_EQ(shorts, kLevels16);
   }
 }
 
@@ -226,6 +289,37 @@
   EXPECT_EQ(wav_seek_frame(&f, 0), -104);
 }
 
+// Writes mono samples of one device format and returns the whole image. T must be the sample type
+// of the format.
+template <typename T>
+std::vector<uint8_t> WriteMono(uint32_t flags, uint32_t bits, cdsp_sample_format format,
+                               const std::vector<T>& samples) {
+  cdsp_stream s;
+  cdsp_stream_open_memory(&s, "wb");
+  wav_file f;
+  EXPECT_EQ(wav_open_write_stream(&f, &s, flags, 8000, 1, bits), 0);
+  EXPECT_EQ(wav_begin_data(&f), 0);
+  void* ptr = const_cast<T*>(samples.data());
+  const cdsp_channel_buffers d{1, 1, format, &ptr};
+  EXPECT_EQ(wav_write_frames(&f, &d, uint32_t(samples.size())), 0);
+  EXPECT_EQ(wav_finish(&f), 0);
+  wav_close(&f);
+  const std::vector<uint8_t> bytes = StreamBytes(&s);
+  cdsp_stream_close(&s);
+  return bytes;
+}
+
+// Whatever the device format, the same level must end up as the same stored word.
+TEST(WavWriter, LevelsInEachFileFormat) {
+  for (const FileFormat& c : kFileFormats) {
+    SCOPED_TRACE(c.name);
+    const uint32_t width = c.bits / 8u;
+    EXPECT_EQ(StoredWords(WriteFloats(c.flags, 8000, 1, 0, c.bits, kLevels), width), c.words);
+    EXPECT_EQ(StoredWords(WriteMono(c.flags, c.bits, CDSP_SAMPLE_INT16, kLevels16), width), c.words);
+    EXPECT_EQ(StoredWords(WriteMono(c.flags, c.bits, CDSP_SAMPLE_INT32, kLevels32), width), c.words);
+  }
+}
+
 TEST(WavWriter, Conversions) {
   // Float to integer rounds half away from zero and clamps; 0 and -0 are stored alike.
   const std::vector<float> in = {1.5f, -1.0f, 0.5f / 32768, -0.5f / 32768, -0.0f, std::nanf("")};
@@ -236,7 +330,21 @@
   // Compared as bits, because -0.0f == 0.0f would hide a stored sign bit.
   EXPECT_EQ(Le32(bf, 46), 0u);
 
-  // 16-bit into a 24-bit file, 32-bit into 8-bit and float files.
+  // The other integer widths clamp at their own limits.
+  const std::vector<float> loud = {1.5f, -1.5f};
+  EXPECT_EQ(StoredWords(WriteFloats(0, 8000, 1, 0, 8, loud), 1), (std::vector<uint32_t>{0xFF, 0x00}));
+  EXPECT_EQ(StoredWords(WriteFloats(0, 8000, 1, 0, 24, loud), 3), (std::vector<uint32_t>{0x7FFFFF, 0x800000}));
+
+  // The shared levels use only the top byte of an integer, so the lower bytes are checked here:
+  // 16-bit into a 24-bit file, then 32-bit into 24-bit and float files.
+  EXPECT_EQ(StoredWords(WriteMono<int16_t>(0, 24, CDSP_SAMPLE_INT16, {0x1234, -2}), 3),
+            (std::vector<uint32_t>{0x123400, 0xFFFE00}));
+  // The low byte is zero, so neither file has to round the value.
+  const std::vector<int32_t> fine = {0x12345600};
+  EXPECT_EQ(StoredWords(WriteMono(0, 24, CDSP_SAMPLE_INT32, fine), 3), (std::vector<uint32_t>{0x123456}));
+  EXPECT_EQ(StoredWords(WriteMono(2, 32, CDSP_SAMPLE_INT32, fine), 4), (std::vector<uint32_t>{0x3E11A2B0}));
+
+  // 32-bit into an 8-bit file, with a refused write before the end.
   cdsp_stream s;
   cdsp_stream_open_memory(&s, "wb");
   wav_file f;
